A tile's slide advances by one fixed step per drawn frame. When drawing or presenting a frame takes longer than a sixtieth of a second, the slide therefore takes longer than it should, and the player waits on the tile. On a slow window a move can take twice its normal time.

We want a slide to take about the same time however slowly its frames go up, even if fewer of them are shown and the tile moves further between them. A slide whose frames are on time must look exactly as it does now, and the tile must still end exactly on its target.

The loop in Piece::move calls slide_step once per iteration, assigns the result to pos, draws, waits for the timer and presents. The number of frames is therefore fixed by the distance and by speed, and the duration is that number times whatever one frame costs. At 60 frames a second this is the intended eased slide. When a frame costs more, the slide grows in proportion.

Frame_timer cannot repair this by itself. Its contract is that frame k goes up at start + k/60 s, but never sooner than 1/60 s after the frame before, so that late frames do not catch up in a burst. That is a good rule for presents, but it means that lost time is never recovered. Slide_paced_presents exists because a slow compositor would stretch the slide, so the duration clearly matters here. A slow draw or a slow present still has the same effect.

I want to keep the timer's spacing and change how far the tile moves per frame. A frame that follows a late one should also take the steps whose periods have already passed. The alternative is to replace the stepping with a closed-form easing over elapsed time. I reject it because slide_step already owns the easing and the end condition, and a second formula would give slightly different positions even for slides that are on time. Repeating slide_step lands only on positions that the present slide also passes through.

The bookkeeping goes into a small local class, Slide_schedule. It notes when the first frame is released, and after each release it counts the whole periods that have passed since then. The next frame can go up one period later at the earliest, and the first frame already shows step one, so the steps due by the next frame are that count plus two. The next frame takes the difference between the steps due and the steps already taken, and at least one.

The minimum of one step matters for slides that are on time. My start is read just after the timer returns, so it may be slightly later than the timer's own start, and a count can come out one period short. Suppose the second frame is released at 16.7 ms: the count is 1, three steps are due, two are taken, and the next frame takes one. If the count comes out as 0, two steps are due and two are taken, and the minimum still gives one step. An extra step is taken only when the slide has fallen a whole period behind, so ordinary jitter below that changes nothing.

Take a slide of 100 units at the default speed of 0.15, where each frame goes up 40 ms after the last. Under the present lines the first four frames show 15, 27.75, about 38.59 and about 47.80 units covered. The slide needs 33 steps before less than half a unit remains, so its last frame goes up at 1280 ms, whereas on time it would go up at about 533 ms. Under the new lines the first two frames are the same, the third shows four steps, about 47.80 units, and the fourth shows six, about 62.29. Step 33 goes up in the fifteenth frame, at 560 ms.

The end of the slide needs care. If more steps are due than remain, take_steps stops when slide_step returns nothing, but it still reports movement if it took any step, so that last position is drawn and presented. Only a call that takes no step ends the loop. The final wait and the assignment of moved_pos to pos stay as they are, so the tile rests exactly on its target. After a long stall the tile jumps most of the way in one frame. I accept that and set no cap, because a cap would bring the stretching back.

A larger jump between two frames also reaches the drawing code. draw_slide_frame probably works from the tile's current drawn_rect and from what it drew before, not from an assumed maximum distance. That still has to be checked if it repaints only part of the window. The signature and the return value of move do not change, so its callers need nothing.

A test should pin down two things. With quick frames, every position from repeated slide_step calls is presented, in order. With presents that are slowed to several periods, fewer frames go up, the total time stays within a few periods of the normal one, and pos equals the target afterwards. The second check needs a generous margin, because it depends on real time.

@@ -1,6 +1,8 @@
 #include "sprites/piece.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "board/constants.h"
 #include "game/process_wide.h"
@@ -19,6 +21,47 @@
 SDL_Rect pixel_rect(Pixel_pos pos) {
     return {static_cast<int>(std::lround(pos.x * pixel_scale)), static_cast<int>(std::lround(pos.y * pixel_scale)),
             0, 0};
+}
+
+// Keeps a slide to its proper length. On time, frame n shows step n; once the
+// frames are a whole period behind, the next one takes the missed steps too.
+class Slide_schedule {
+public:
+    // How many steps the next frame takes: at least one, so that a slide on
+    // time shows every step.
+    std::uint64_t take_due_steps() {
+        const std::uint64_t steps = due_ > taken_ ? due_ - taken_ : 1;
+        taken_ += steps;
+        return steps;
+    }
+
+    // To be called as soon as the frame timer lets a frame go.
+    void frame_released() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (!start_) start_ = now;
+        const std::uint64_t periods = (now - *start_) * SLIDE_FPS / SDL_GetPerformanceFrequency();
+        // One for the step the first frame shows, and one for the period that
+        // passes at least before the next frame goes up.
+        due_ = periods + 2;
+    }
+
+private:
+    std::optional<std::uint64_t> start_;  // when the first frame was let go
+    std::uint64_t due_ = 1;               // steps the next frame should have covered
+    std::uint64_t taken_ = 0;
+};
+
+// Moves pos by up to `steps` steps of the slide, fewer where it ends sooner;
+// false when there was no step left to take.
+bool take_steps(Pixel_pos& pos, Pixel_pos target, double speed, std::uint64_t steps) {
+    bool moved = false;
+    for (; steps > 0; --steps) {
+        const auto next = slide_step(pos, target, speed);
+        if (!next) break;
+        pos = *next;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -59,17 +102,20 @@
     return is_on_tile(pos, static_cast<int>(mouse_pos.x), static_cast<int>(mouse_pos.y));
 }
 
+// A window that is slow to draw or present shows fewer frames of the slide,
+// not a longer slide.
 bool Piece::move(Pixel_pos moved_pos, double speed) {
     if (!is_inside_board(moved_pos)) return false;
     Frame_timer timer;
     const Slide_paced_presents own_pace;
     slide_sound->play();
-    while (const auto next = slide_step(pos, moved_pos, speed)) {
-        pos = *next;
+    Slide_schedule schedule;
+    while (take_steps(pos, moved_pos, speed, schedule.take_due_steps())) {
         draw_slide_frame();
         // Waiting between drawing and presenting spaces the presents, not the
         // draws: a frame that draws faster than the last never shows early.
         timer.wait_frame();
+        schedule.frame_released();
         present();
     }
     // The last frame stays up for its full period before the game moves on.
